A dynamic LiquidSpawner pours the right number of balls at any frame rate, but not an even stream. All the balls that fall due in one frame start on the same line across the nozzle, so at a low frame rate the liquid comes out in clumps that overlap and push each other apart. The spacing of the stream should follow `rate` and `speed` instead of the frame length: a ball that was due earlier in the frame should start correspondingly further along its path. After a long hitch, balls must not start far past the nozzle. One-off bursts should stay as they are.

At present `onFrame` adds `rate * Time::deltaTime()` to `debt_`, turns the whole part into a count and hands that count to `emit`. The count is right over time, because the fraction carries over. What gets lost is when each ball fell due within the frame. `emit` places every ball at `t.position()` plus a random offset along `across`, so all the balls of one frame share a single line, and the gap between lines is whatever the liquid travels in a frame.

The numbers in the existing comment show it. With `rate` 60 and frames of 0.025 s, the first frame pours one ball and the second pours two. Take `speed` 2, a level nozzle and no spread, and ignore gravity. When the second frame pours, the first ball has moved 0.05 units, while the two new balls both sit at 0. An even stream at this rate and speed has 1/30 of a unit between neighbours. Here the gaps are 0.05 and 0, and a nozzle of width 0.2 leaves those two balls little room to avoid each other.

The information needed is already in `debt_`. Before the whole balls are taken off, ball `i` of the frame, counted from 0, fell due at the moment the debt reached `i + 1`. The time since then is `(debt_ - (i + 1)) / rate`. In the example the first frame ends with a debt of 1.5, so its ball is 0.5 / 60, about 0.0083 s, overdue and starts about 0.017 units along. The second frame ends with a debt of 2, so its balls are 1/60 s and 0 s overdue and start at 0.033 and 0. By then the first ball has reached about 0.067, and the gaps are both 1/30 of a unit.

The loop in `onFrame` therefore has to run before the subtraction, while the debt is still complete. This also gives the right result when `maxBalls` cuts the frame short: the balls that go out are the first ones due, with the times that belong to them, and the ones held back are simply dropped from the debt as they are now. The count `n` is fixed before the loop, so raising `spawned_` inside it does not disturb the bound. The check against `maxBalls` still follows afterwards.

Dividing by `rate` is safe here. The debt carried into a frame is below one, so it reaches a whole ball only when `rate * frame` is positive, and frame time should not be negative. With a zero or negative `rate` the count is not positive and the loop body never runs. The same reasoning bounds the result: since less than one ball was owed at the start, no ball can be overdue by more than the frame itself, apart from rounding.

That bound is not enough after a hitch. A frame of 0.2 s at `speed` 2 would put its oldest ball almost 0.37 units out, possibly beyond a thin wall that physics never got to test. I limit the head start to 0.1 s. Clamping each ball would collect all the older ones on one line again, which is the very fault I want to remove, so I scale the times of the whole frame by the limit over the frame length. In that 0.2 s frame, starting from no debt, the twelve balls stay evenly spread and the oldest starts about 0.18 units out. Their spacing is half the normal one, which is an acceptable price for a rare frame.

`emit` takes only a count, and its signature is declared in the class header, which I want to leave alone. Letting it deduce the times from `spawning_` and `debt_` would be fragile, since a burst would then depend on the state of the stream. Instead I move the placing of a single ball into a file-local `pourBall` that takes the spawner and an overdue time. Everything it reads from the spawner is public. `emit` calls it with zero for a burst, and `onFrame` calls it with the computed time. Both keep raising `spawned_` themselves, because that member is private.

The direction has to be known before the ball is copied, because the start position now depends on it. So the angle is drawn before `copyLiquidBall` instead of after it. The offset across the nozzle is still drawn first and the angle second, so the seeded sequence stays the same as long as the copying draws no random numbers, which is probably the case. A new distribution per ball should not matter either, as a uniform real distribution normally keeps nothing between draws. With a time of zero the displacement is zero, so a burst lands where it does today.

I leave gravity out of the head start. Within a fraction of a frame it changes little, and including it would tie the spawner to the physics world's settings. The ball still receives `dir * speed` as its initial velocity. Displacing it along `dir` rather than straight down keeps it on its own path, including the sideways part from `spreadDegrees`, so a streamed ball may start slightly outside `width`.

A test should set `spreadDegrees` and `width` to zero and run two frames of 0.025 s at the values above, then check the start positions of the three balls. A second case should use a 0.2 s frame and check that no ball starts more than `speed * 0.1` from the nozzle and that the starts are all distinct. A third should confirm that a burst still starts entirely on the nozzle line, and a fourth that `maxBalls` still limits the stream. Core starts the spawner through `Spawn()`, and that call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pours balls either as one burst inside Spawn or as a stream that onFrame feeds while spawning_
- * is set. Both go through emit, which places each ball across the nozzle, gives it a velocity and
- * adds it to spawned_. That total is never reset, so it covers all pours of this spawner.
+ * is set. Both go through pourBall, which places a ball across the nozzle and gives it a velocity.
+ * A streamed ball starts as far along its path as it would have come since it fell due within the
+ * frame, so the stream is evenly spaced at any frame rate. Both kinds of pour count in spawned_.
+ * That total is never reset, so it covers all pours of this spawner.
  */
 #include "props/LiquidSpawner.h"
 
@@ -19,6 +21,43 @@
 namespace fp {
 
 LiquidSpawner* LiquidSpawner::instance = nullptr;
+
+namespace {
+
+// The longest head start of a streamed ball, in seconds. It keeps the balls of a long hitch from
+// being placed far past the nozzle, perhaps beyond a thin wall.
+constexpr float kMaxOverdue = 0.1f;
+
+// How long before the end of the frame a streamed ball fell due, in seconds. `debt` is what the
+// stream owes at the end of the frame, whole balls included; ball `index` (from 0) fell due when
+// the debt reached index + 1. Less than one ball is owed when a frame begins, so the result stays
+// within `frame`. In a frame longer than kMaxOverdue all times shrink alike: the balls move closer
+// together but do not pile up on one line.
+float overdueSeconds(float debt, int index, float rate, float frame) {
+  const float overdue = (debt - static_cast<float>(index + 1)) / rate;
+  return frame > kMaxOverdue ? overdue * (kMaxOverdue / frame) : overdue;
+}
+
+// Pours one ball that left the nozzle `overdue` seconds ago; 0 places it in the nozzle.
+void pourBall(const LiquidSpawner& spawner, float overdue) {
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const Transform& t = spawner.transform();
+  const glm::vec3 down = -t.up();
+  const glm::vec3 at = t.position() + t.right() * (unit(random::engine()) * spawner.width * 0.5f);
+  const float a = glm::radians(unit(random::engine()) * spawner.spreadDegrees);
+  // Turns the downward direction by a, which lies within spreadDegrees either way. With down (0,
+  // -1) and a of 5 degrees, the ball leaves at about (0.087, -0.996), still of unit length, so
+  // speed alone sets how fast it goes.
+  const glm::vec2 dir{down.x * std::cos(a) - down.y * std::sin(a), down.x * std::sin(a) + down.y * std::cos(a)};
+  const glm::vec2 velocity = dir * spawner.speed;
+  const glm::vec2 travelled = velocity * overdue;
+  GameObject* parent = spawner.container ? spawner.container : &spawner.gameObject();
+  GameObject& ball =
+      copyLiquidBall(*spawner.liquidBall, parent, {at.x + travelled.x, at.y + travelled.y, 0.0f});
+  if (auto* body = ball.getComponent<Rigidbody2D>()) body->setVelocity(velocity);
+}
+
+}  // namespace
 
 void LiquidSpawner::describe(ComponentType<LiquidSpawner>& t) {
   t.field("liquidBall", &LiquidSpawner::liquidBall)
@@ -49,7 +88,8 @@
 }
 
 // A dynamic spawner pours nothing here and starts on its next frame. A burst is not limited by
-// maxBalls, though its balls count towards it.
+// maxBalls, though its balls count towards it. They are all due at this moment, so each starts in
+// the nozzle.
 void LiquidSpawner::Spawn() {
   if (!liquidBall) {
     log::warn("LiquidSpawner '{}': no ball template, nothing poured", gameObject().path());
@@ -67,29 +107,24 @@
   // Collects fractions of a ball across frames so the rate holds at any frame rate. At 60 a second
   // and a frame of 0.025 s the debt is 1.5: one ball goes out, 0.5 is kept, and the next equal
   // frame pours two.
-  debt_ += rate * Time::deltaTime();
+  const float frame = Time::deltaTime();
+  debt_ += rate * frame;
   const int n = std::min(static_cast<int>(debt_), maxBalls - spawned_);
+  // Pours while debt_ still holds the whole balls, which tell when each one fell due.
+  for (int i = 0; i < n; ++i) {
+    pourBall(*this, overdueSeconds(debt_, i, rate, frame));
+    ++spawned_;
+  }
   // Takes off all whole balls, including those maxBalls held back, so only the fraction carries
   // over.
   debt_ -= static_cast<float>(static_cast<int>(debt_));
-  if (n > 0) emit(n);
   if (spawned_ >= maxBalls) spawning_ = false;
 }
 
+// Pours `count` balls at once, all starting in the nozzle.
 void LiquidSpawner::emit(int count) {
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  Transform& t = transform();
-  const glm::vec3 down = -t.up();
-  const glm::vec3 across = t.right();
   for (int i = 0; i < count; ++i) {
-    const glm::vec3 at = t.position() + across * (unit(random::engine()) * width * 0.5f);
-    GameObject& ball = copyLiquidBall(*liquidBall, container ? container : &gameObject(), {at.x, at.y, 0.0f});
-    const float a = glm::radians(unit(random::engine()) * spreadDegrees);
-    // Turns the downward direction by a, which lies within spreadDegrees either way. With down (0,
-    // -1) and a of 5 degrees, the ball leaves at about (0.087, -0.996), still of unit length, so
-    // speed alone sets how fast it goes.
-    const glm::vec2 dir{down.x * std::cos(a) - down.y * std::sin(a), down.x * std::sin(a) + down.y * std::cos(a)};
-    if (auto* body = ball.getComponent<Rigidbody2D>()) body->setVelocity(dir * speed);
+    pourBall(*this, 0.0f);
     ++spawned_;
   }
 }
